Starting a helper program reports success even when the program cannot be run. A missing file, or a binary for another architecture, only shows up at the first request as a missing answer, and the system's reason is lost. When the socket pair or the fork fails, the message does not say why either. An environment entry containing a zero byte is silently cut short, although the helper is promised exactly the environment given. Starting should fail in these cases, with a reason naming the actual cause, and should leave no child process or descriptor behind.

`ServedProgramStart` returns true as soon as `fork` succeeds. Whether the child then manages to become the program is a separate question, and nothing asks it. If `execve` fails, the child calls `_exit(127)`, and the comment there admits that the parent sees this only as no answer to its first request.

That loses the most useful fact. At the moment of failure the child has an `errno` that says whether the file is missing, is not executable or has the wrong format. It drops that value and keeps only 127. Whoever reads the test output then has to guess, and the failure is reported by the request instead of by the start.

Take the path `/no/such/program`. Under the present lines the start stores the pid and the socket in `*program` and returns true. The first request then fails for want of an answer, probably with exit status 127 as the only hint. Under the new lines the child reads `ENOENT` from `errno` and reports it. The start returns false with "cannot run /no/such/program: " followed by the `strerror` text, which on Linux is normally "No such file or directory".

The parent needs to learn of both outcomes, because it must also know when to stop waiting. A close-on-exec pipe gives it exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execve` fails, the child writes the error number first. No timeout is involved, and the helper program does not have to cooperate.

I considered sending the error over the socket pair that already exists. A failure could travel that way, but a success would leave the parent with nothing to read, since the socket stays open as the program's standard input and output. The parent would then need a greeting from the program, which changes the protocol. Checking the path with `access` before the fork is no better, because it misses a wrong binary format and only predicts what `execve` will do.

The pipe brings one trap of its own. If the test program runs with its standard input and output both closed, a `pipe2` called before `socketpair` would hand out descriptors 0 and 1; here the socket pair is opened first and takes them, so the trap opens only if that order changes. The child puts the socket on both of those, so a write end there would be closed before it could carry anything, and a failed `execve` would look like a success. `OpenReport` therefore moves a write end at 0 or 1 to descriptor 2 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end needs no such care, since the child never uses it.

The child's steps move into `BecomeProgram`, which never returns. While there I also stop ignoring the results of `fcntl` and `dup2`. If either fails, the program would run without the socket as its input or output, so running it is pointless. The first such error is kept and reported in the same way, and `execve` is skipped. The existing rule still holds: nothing is allocated between `fork` and `execve`. The only new call in the child is `write`, which is safe there, and the error travels as a plain `int`, so the parent does all the message building.

In the parent, the write end must be closed before the read, or the parent would hold its own pipe open and wait forever. `ReadAll` already retries on `EINTR` and returns false at end of file, so it fits this read as it stands. Its comment speaks only of a short answer, so I widen it. A true result means that a whole `int` arrived, and so that the child failed.

After a reported failure there is still a child to reap and a socket to close. `ServedProgramStop` does both, so I call it on a local `ServedProgram` and copy that to `*program` only on success. A caller's struct is therefore untouched by a failed start. That suits the scene tool, which starts a program when its `pid` is below 0 and asks only if the start returned true. The end-to-end image test returns `nullptr` when the start fails, so it needs no change either.

The other two failures have the same weakness on a smaller scale. "socketpair failed" and "fork failed" do not say whether the process ran out of descriptors or hit a process limit. I keep those words at the front and append the `strerror` text through a small helper, `Failed`. The `errno` of `fork` has to be saved before the `close` calls, since they may overwrite it. If the pipe cannot be opened, both ends of the socket pair are closed before returning.

The environment is the remaining input that goes wrong quietly. Each entry reaches `execve` through `c_str()`, so a `std::string` holding `A=1`, a zero byte and `B` arrives as just `A=1`. The header promises exactly the environment given, and that entry cannot be passed at all. I refuse it with "an environment entry with a zero byte: A=1". The check comes before the socket pair is opened, so there is nothing to clean up. Entries copied from this process's own environment cannot contain a zero byte, so they pass as before. I do not demand an equals sign, because an inherited environment may contain an entry without one and it can be passed on faithfully.

One case stays with the first request. If the child is killed by a signal before it reaches `execve`, the pipe closes without a number and the start counts as successful. The next request then finds the program gone, and the wait status describes the ending better than an error number could. The start also now lasts until `execve` has finished. That is a short wait, and the first request would have had to sit through it anyway.

A test should start a path that does not exist and expect false, a reason containing both the path and the `strerror(ENOENT)` text, and a `ServedProgram` whose `pid` is still -1. It should then check that `waitpid` for any child finds none, provided no other helper is running. A file without execute permission makes a good second case, with `EACCES`. An entry with an embedded zero byte should be refused with the part before that byte in the reason. The case of standard input and output both closed is worth covering in a separate process, because it would silently regress if the pipe were opened before the socket pair and the descriptor move were dropped.

@@ -4,7 +4,9 @@
  * of two 32-bit words, the status then the byte count, followed by that many bytes. Any mismatch
  * or short read stops the program, and its wait status is added to the reason. Stopping closes the
  * socket first, so the program's read loop ends before the wait. AtEnd lets a test have a stop
- * routine run after all tests, while a failure still counts.
+ * routine run after all tests, while a failure still counts. A start waits until the forked child
+ * has become the program, so a program that cannot be run fails there, with the system's reason,
+ * and not at its first request.
  */
 #include "tests/support/served_program.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +38,8 @@
   return true;
 }
 
-// A read of 0 bytes means the program closed its end, so a short answer returns false instead of
-// waiting.
+// A read of 0 bytes means the other end is closed, so a short answer, or a child that had no error
+// to report, returns false instead of waiting.
 bool ReadAll(int fd, void *data, size_t size) {
   char *p = static_cast<char *>(data);
   while (size > 0) {
@@ -57,6 +60,47 @@
   return "wait status " + std::to_string(status);
 }
 
+// The reason for a system call that failed with `error`, a value of errno.
+std::string Failed(const char *call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Opens the pipe on which a forked child reports why it could not become the program. Both ends are
+// close-on-exec, so a successful execve closes the child's end and the parent reads end of file.
+bool OpenReport(int report[2], std::string *why) {
+  if (pipe2(report, O_CLOEXEC) != 0) return *why = Failed("pipe2", errno), false;
+  if (report[1] > 1) return true;
+  // With this process's standard input or output closed, the write end can land on descriptor 0 or
+  // 1. The child puts the socket there, which would close the pipe before anything was reported.
+  const int low = report[1];
+  report[1] = fcntl(low, F_DUPFD_CLOEXEC, 2);
+  const int error = errno;
+  close(low);
+  if (report[1] >= 0) return true;
+  close(report[0]);
+  return *why = Failed("fcntl", error), false;
+}
+
+// The forked child's part: puts its end of the socket pair on descriptors 0 and 1 and runs the
+// program. If that fails, the errno value goes to the parent through `report`. Only fcntl, dup2,
+// execve, write and _exit are called, so nothing is allocated between fork and exec.
+[[noreturn]] void BecomeProgram(int served, int report, const char *path, char *const *argv,
+                                char *const *envp) {
+  int error = 0;
+  for (int fd : {0, 1}) {
+    // dup2 onto the descriptor itself keeps its close-on-exec flag.
+    const int placed = served == fd ? fcntl(fd, F_SETFD, 0) : dup2(served, fd);
+    if (placed < 0 && error == 0) error = errno;
+  }
+  if (error == 0) {
+    execve(path, argv, envp);
+    error = errno;
+  }
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 class AtEnd : public ::testing::Environment {
  public:
   explicit AtEnd(void (*stop)()) : stop_(stop) {}
@@ -70,39 +114,52 @@
 
 bool ServedProgramStart(const char *path, const std::vector<std::string> &environment,
                         ServedProgram *program, std::string *why) {
+  // execve takes C strings, so the program would get such an entry cut short.
+  for (const std::string &v : environment) {
+    if (v.find('\0') != std::string::npos)
+      return *why = std::string("an environment entry with a zero byte: ") + v.c_str(), false;
+  }
   int ends[2];
   // Close-on-exec keeps the parent's end out of the child; the child's copies on descriptors 0 and
   // 1 lose the flag through dup2.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    return *why = "socketpair failed", false;
+    return *why = Failed("socketpair", errno), false;
+  int report[2];
+  if (!OpenReport(report, why)) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   // Everything the child needs is made before the fork.
   std::vector<char *> envp;
   for (const std::string &v : environment) envp.push_back(const_cast<char *>(v.c_str()));
   envp.push_back(nullptr);
   char serve[] = "--serve";
   char *argv[] = {const_cast<char *>(path), serve, nullptr};
-  // Only fcntl, dup2, execve and _exit run in the child, so nothing is allocated between fork and
-  // exec.
   const pid_t pid = fork();
-  if (pid == 0) {
-    // dup2 onto the descriptor itself keeps its close-on-exec flag.
-    for (int fd : {0, 1}) {
-      if (ends[1] == fd)
-        fcntl(fd, F_SETFD, 0);
-      else
-        dup2(ends[1], fd);
-    }
-    execve(path, argv, envp.data());
-    // The parent sees a failed execve only as no answer to its first request.
-    _exit(127);
-  }
-  // With the child's end closed here, the parent's reads see end of file once the program exits.
+  if (pid == 0) BecomeProgram(ends[1], report[1], path, argv, envp.data());
+  // Kept before the closes below can change it.
+  const int fork_error = errno;
+  // With the child's ends closed here, the parent's reads see end of file: on the socket once the
+  // program exits, on the report once execve has succeeded.
   close(ends[1]);
+  close(report[1]);
   if (pid < 0) {
     close(ends[0]);
-    return *why = "fork failed", false;
-  }
-  *program = {pid, ends[0]};
+    close(report[0]);
+    return *why = Failed("fork", fork_error), false;
+  }
+  // A whole error number arrives only from a child that could not become the program.
+  int error = 0;
+  const bool failed = ReadAll(report[0], &error, sizeof error);
+  close(report[0]);
+  ServedProgram started = {pid, ends[0]};
+  if (failed) {
+    // Closes the socket and reaps the child, whose exit status says less than the error.
+    ServedProgramStop(&started);
+    return *why = std::string("cannot run ") + path + ": " + strerror(error), false;
+  }
+  *program = started;
   return true;
 }
 
